The pixel check in the tray icon drawing test compares half-transparent pixels with themselves, which reads like a check but can never fail. Each call also repeats the render and format conversion. Make plain which pixels are checked and state the rendering once, with the same coverage.

`expectShows` walks the rendered picture and derives an expected colour from the alpha of the icon image at that point. An alpha of 255 expects the image's own pixel and an alpha of 0 expects the background. For any other alpha, the nested conditional falls through to `shown`, the value just read from the picture, so `EXPECT_EQ` compares it with itself. The comment above covers the opaque and clear cases but not this third one, so a reader has to work out that blended pixels go unchecked.

The two calls in the loop over `cases` also both spell out `view.render(bounds).convertToFormat(QImage::Format_ARGB32)`. They differ in the connection state set before them, the image and the background. I let the lambda capture `view`, take `bounds` and do the rendering and conversion itself. Pixels that are neither opaque nor clear are skipped with a `continue`, and the comment says so. I keep the `setIsConnect` calls in the loop, because a bare `true` or `false` argument to the lambda would hide which state each expectation belongs to.

Take the 24 x 22 view with the image at (4, 3). The point (0, 0) lies outside the image, so `source` is 0 and both forms compare the picture with `background`, which is 0 while disconnected and `highlight_` while connected. For an image pixel with alpha 128, the present lines set `expected` to `shown` and pass whatever was drawn, while the new ones go on to the next pixel. An opaque pixel is compared with `source` in both forms, so no effective check is lost.

I considered computing the blended colour and checking it too, but that would tie the test to the painter's rounding and goes beyond a clean-up. The order of operations also has to stay: rendering must follow `setIsConnect`, and it does, since the lambda renders when it is called. No new case is needed, because the same four sizes and both states still run.

@@ -55,15 +55,17 @@
     ASSERT_EQ(status.size(), QSize(16, 16));
     ASSERT_EQ(statusHighlighted.size(), QSize(16, 16));
     // Where the image is opaque the picture is the image; where it is clear,
-    // the background, as it is everywhere outside the image.
-    auto expectShows = [](const QImage& picture, QPoint at, const QImage& image, QRgb background) {
+    // the background, as it is everywhere outside the image. Pixels that blend
+    // the two are not checked.
+    auto expectShows = [&view](QSize bounds, QPoint at, const QImage& image, QRgb background) {
+        const QImage picture = view.render(bounds).convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const QPoint p(x, y);
                 const QRgb source = image.valid(p - at) ? image.pixel(p - at) : qRgba(0, 0, 0, 0);
-                const QRgb shown = picture.pixel(p);
-                const QRgb expected = qAlpha(source) == 255 ? source : qAlpha(source) == 0 ? background : shown;
-                EXPECT_EQ(shown, expected) << x << "," << y;
+                const int alpha = qAlpha(source);
+                if (alpha != 0 && alpha != 255) continue;
+                EXPECT_EQ(picture.pixel(p), alpha == 255 ? source : background) << x << "," << y;
             }
     };
     // x = round((w - 16) / 2); y = round((h - 16) / 2) upward, halves away from zero.
@@ -71,9 +73,9 @@
     for (const auto& [bounds, imageAt] : cases) {
         SCOPED_TRACE(testing::Message() << bounds.width() << "x" << bounds.height());
         controller.setIsConnect(false);
-        expectShows(view.render(bounds).convertToFormat(QImage::Format_ARGB32), imageAt, statusHighlighted, 0);
+        expectShows(bounds, imageAt, statusHighlighted, 0);
         controller.setIsConnect(true);
-        expectShows(view.render(bounds).convertToFormat(QImage::Format_ARGB32), imageAt, status, highlight_);
+        expectShows(bounds, imageAt, status, highlight_);
     }
 }
 
